When two filter terms restrict the first column of the same index in the same way, for example "A = 1" in the user's filter and "A = 1" again in a second filter, DeriveIndexConditions produces two conditions that search for exactly the same keys. The repeat can take one of the two places available for chosen conditions. If only one of them is chosen, the other term is still tested on each row although the key already guarantees it. Such repeats should come out as one condition that stands for all of those terms, so callers will find fewer derived conditions after the call.

DeriveIndexConditions walks the terms of each filter and lets each term meet every index definition. Whenever CanUseIndex accepts the pair, AddScanConditions appends to the array. Nothing in that loop looks at what earlier terms have already added. The walk returns false to keep going, so a second term that says the same as the first adds its own condition on the same index with the same key.

Repeated terms are easy to produce, because the array may hold more than one filter. TRZTableScan-style callers add each expression they have with AddExpression, so a filter set by the application and a condition from a query can both restrict the same column to the same value. A single text such as "A = 1 AND A = 1" has the same effect.

The repeat costs something in two ways. At most two derived conditions are chosen, and a condition that finds the same keys as the first narrows nothing if it takes the second place. Also, DetachCoveredConjuncts takes out only the terms listed in Covered() of the chosen positions. If just one of the twins is chosen, the other's term stays in its filter and is evaluated for rows that the key has already selected.

Take a filter at position 0 with "A = 1 AND A = 1" and an index on A that both terms can use. At present, positions 1 and 2 hold equal conditions, each covering one term, and detaching with positions 1 and -1 leaves one "A = 1" in the filter. With the merge, position 1 is the only derived condition, it covers both terms, and the same call takes both out. For "A = 1 AND A = 2" the key bytes differ, so both conditions remain, exactly as they do today.

Two conditions count as equal when the index id, the code, the number of key fields, the NullKeysExcluded flag, the key size and the key bytes all agree. The flag matters because a comparison and an IS NULL term treat NULL keys differently. Comparing bytes is safe here because AllocateKeyBuffer clears the buffer, so bytes that no value reaches are zero on both sides. Where one value has two encodings, the conditions simply stay separate, which is the present behaviour. A condition without a key buffer is never treated as equal, so memcmp does not receive a null pointer.

Deleting the repeat alone would not be enough. Its term would then belong to no condition and would always be tested on each row, even in cases where both twins are chosen today and both terms are taken out. The kept condition therefore takes over the other's Covered() entries. This is sound because each of those terms is already declared covered by a search that is identical in every property compared. An entry whose node is already present is skipped, which matters if the same expression has been added to the array twice.

I merge right after the walk and before the keys are lengthened over further columns. At that point the new conditions cover only the first index column, and equal ones would probably be extended by the same terms in the same order, so merging early avoids doing that work twice. It also means that a term repeated on a later column of an index is not collected, and it stays in the filter as it does now. An alternative is to refuse the repeat while the walk is running, but AddScanConditions does the appending, so the array would still have to be compared afterwards.

Only conditions added by the current call take part. The variable present already records how many items existed before the loop, so starting there leaves the given filters, the key ranges supplied by the table layer and their positions untouched. The first condition of each equal group is the one that remains, which preserves the relative order of the survivors. Later derived conditions move to lower positions, and this should be harmless because callers choose positions only after deriving.

Detaching needs no new logic. It already reads each expression from the covered pair and skips nodes that were taken before, so a condition covering terms from two filters works, and only a comment there should say so. TakeConjunct raises 20059 for a term that is not an operand of the root AND, so a repeated term inside a nested AND relies on the filter having been flattened first. Any chosen term already has that requirement, but it remains to be checked that the scan flattens its filters before detaching.

A test should pin down that "A = 1 AND A = 1" yields one derived condition with two covered terms, and that the same holds when the terms come from two separate expressions. Detaching and reattaching should then remove and restore both terms. Further cases should show that different values, different codes and different indexes each keep their own condition, and that a comparison is not merged with IS NULL.

@@ -1,7 +1,8 @@
 /*
  * Turns the filters of a table scan into conditions on index keys and manages the array that holds
- * both kinds. DeriveIndexConditions adds a condition for each index a filter term can use, then
- * lengthens those on indexes of several columns. Once up to two of them are chosen,
+ * both kinds. DeriveIndexConditions adds a condition for each index a filter term can use, merges
+ * those that find the same keys into one that stands for all their terms, then lengthens those on
+ * indexes of several columns. Once up to two of them are chosen,
  * KeepChosenConditions drops the other derived ones, and DetachCoveredConjuncts takes the terms
  * they stand for out of the filters. ReattachCoveredConjuncts puts those terms back, so the
  * filters are whole again afterwards.
@@ -37,6 +38,46 @@
   // Terms under OR or NOT are not visited: with "a = 1 OR b = 2" a row may pass although a is not
   // 1, so neither term may narrow the scan alone.
   return false;
+}
+
+// Whether both conditions make a scan find the same keys: the same search on the same index with
+// the same key bytes, NULL keys being treated alike.
+bool FindsSameKeys(const TRZScanSearchCondition& a, const TRZScanSearchCondition& b) {
+  if (a.IndexId() != b.IndexId() || a.Code() != b.Code() ||
+      a.KeyFieldCount() != b.KeyFieldCount() || a.NullKeysExcluded() != b.NullKeysExcluded() ||
+      a.KeySize() != b.KeySize()) {
+    return false;
+  }
+  if (a.KeyBuffer() == nullptr || b.KeyBuffer() == nullptr) return false;
+  // Unwritten key bytes are zero in both, so equal values give equal buffers.
+  return std::memcmp(a.KeyBuffer(), b.KeyBuffer(), static_cast<size_t>(a.KeySize())) == 0;
+}
+
+// Makes target stand for the terms of source too, each listed once.
+void MergeCovered(TRZScanSearchCondition& target, const TRZScanSearchCondition& source) {
+  for (const auto& [expression, node] : source.Covered()) {
+    const auto& covered = target.Covered();
+    const bool listed = std::any_of(covered.begin(), covered.end(),
+                                    [node = node](const auto& c) { return c.second == node; });
+    if (!listed) target.AddCovered(expression, node);
+  }
+}
+
+// Of the conditions from position start on that find the same keys, keeps the first, which takes
+// over the terms of the others.
+void MergeEqualConditions(TRZScanSearchConditionArray& conditions, int32_t start) {
+  for (int32_t i = start; i < conditions.Count(); ++i) {
+    TRZScanSearchCondition& kept = conditions.Item(i);
+    for (int32_t j = i + 1; j < conditions.Count();) {
+      if (!FindsSameKeys(kept, conditions.Item(j))) {
+        ++j;
+        continue;
+      }
+      MergeCovered(kept, conditions.Item(j));
+      // The next condition moves to position j.
+      conditions.Delete(j);
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
 void TRZScanSearchConditionArray::DeriveIndexConditions(const TRZIndexDefs& index_defs,
                                                         int32_t session_id) {
   // Fixed before the loop because AddScanConditions appends to this same array; what it adds is
-  // not walked again.
+  // not walked again, and only what it adds is merged below.
   const int32_t present = Count();
   for (int32_t i = 0; i < present; ++i) {
     TRZExpression* expression = Item(i).Expression();
@@ -139,6 +180,9 @@
       return false;
     });
   }
+  // Terms that say the same, in one filter or in several, have each added a condition. Merged
+  // before the keys grow, they are lengthened only once.
+  MergeEqualConditions(*this, present);
   std::vector<TRZExpression*> expressions;
   for (const auto& condition : conditions_) {
     if (condition->Expression() != nullptr) expressions.push_back(condition->Expression());
@@ -206,6 +250,7 @@
   for (int32_t position : {first, second}) {
     if (position < 0 || position >= Count()) continue;
     for (const auto& [expression, node] : Item(position).Covered()) {
+      // A merged condition may list terms of several expressions, so each is looked up by itself.
       // A term is taken only from an expression that is still among this array's filters.
       if (std::find(expressions.begin(), expressions.end(), expression) == expressions.end()) {
         continue;
